The state tests check the window's marker only with the plotted square centred on the origin, and they check neither the coordinate at the middle of a cell nor the parameter that a cell stands for. A mistake in a moved centre, or a wrong sign in the mirrored rows, could pass here unnoticed. Please extend the tests so that they pin the window's square and marker with the centre moved, the pixel index staying relative to that centre, the middle of a cell, and the way from a cell to a parameter and back to its marker.

The plotted square has a centre of its own, and most of what depends on that centre goes through two paths. One path takes an explicit `Square`, as `PictureMarkerCells` does. The other reads the globals, as `MarkerCells` and `WindowSquare` do. The table of picture markers already exercises an off-centre square at 400 cells, so the first path is partly covered. The second path is where I see the gap: applying a changed centre is followed by a check that `CurrentSettings()` returns it, but not by a check of the square that the window then shows.

The other gap is the direction from a cell to a value. `pixel2x` gives the low edge of a cell, and its cases pin that. `CellCentre` gives the middle, which is the point that a pointer over the cell stands for, and `ParameterAtCell` builds a parameter from two such middles. The explorer's right click sets the parameter, so it probably relies on this function. If the mirrored imaginary part had the wrong sign there, the marker would land in the wrong half of the plot.

For the window's square I extend the existing round trip of the settings, because it already applies a centre of (-0.3, 0.6) with a half-size of 0.5. The real and imaginary parts differ, so a swap of the two axes shows. I write the expected edges as the same sums that `SquareOf` forms, for instance `-0.3 - 0.5`, so exact comparison is right even though those decimals are not exact in binary.

For the middle of a cell I choose 16 cells instead of 400. On the window's axis from -2 to 2, cell 8 has its middle at -2 + (8.5 / 16) * 4, which is exactly 0.125. With 400 cells, the middle of cell 200 is near 0.005, and it comes from subtracting two nearly equal numbers. The rounding left by that subtraction is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Dyadic values avoid any choice of tolerance.

That table also holds indices -1 and 16, because the header promises no clamping for coordinates and a pointer may leave the plot. They give -2.125 and 2.125, half a cell beyond either edge. A second axis from -1.5 to -0.5 makes sure that the low edge and the width are both taken from the argument: cell 4 there has its middle at -1.21875.

Exact values at 16 cells do not show that the middle maps back to its own cell at the window's real size. I therefore also go through all 400 indices and send each middle back, through `x2pixel` for the window's axis and through `AxisIndex` for the moved one. The middle is half a cell away from both edges, so truncation returns the same index in spite of rounding in the coordinate.

`x2pixel` needs a check in the opposite sense. It works on `MIN` and `MAX`, which are edges about the centre, so it must not change when `CENTRE` does. With the edges at -1 and 1, coordinate 0 gives index 200, and the present lines check that only with the centre at the origin. I set the centre to (0.5, 0.25) and expect 200 again, together with 0 from `pixel2x(200)`. If someone later added the centre to this axis, the first of these checks would give 100 instead.

The window's marker, by contrast, must follow the centre. With a half-size of 0.5 and a centre of (-1, 0.25), the columns run from -1.5 to -0.5 and the rows from -0.25 to 0.75. The parameter -1 - 0.5i then stands at column 200 and row 300, so the marker covers 197 to 203 and 297 to 303. The picture table expects the same rectangle from the explicit square, and the new check shows that the globals lead to it as well.

A second case in that test uses the parameter 5, which the preceding test already finds to be off the plot at the start settings: its column would be 700, so the rectangle is empty. With `CENTRE` at (5, 0) and the start half-size of 2, the columns run from 3 to 7 and the marker sits in the middle, from 197 to 203 on both axes. This also covers writing the global directly, without `ApplySettings`.

The picture table has off-centre rows at 400 cells only, so the size and the moved centre are never combined there. I give it one case at 800, where -1 - 0.5i lies at column 400 and row 600 with a half-width of 6. I also give it a case at the far corner, where -0.5 - 0.75i lands one past the last cell on both axes and only cells 397 to 399 remain. The clipping case already there concerns the top row.

For the way back from a cell, I first pin `ParameterAtCell` with exact values at 16 cells. Cell (8, 4) of the window gives 0.125 + 0.875i: its row coordinate is -0.875, and the negation makes the imaginary part positive. Then I feed the result to `PictureMarkerCells` for both squares at 16, 200, 400 and 800 cells and expect a marker centred on the same cell. Asymmetric cells, a quarter across and three quarters down, expose a swapped axis or a lost sign, and they stay far enough from the edges that no clipping hides the centre.

I could have tested only this round trip, but then two matching sign errors would cancel and the test would still pass. The exact values rule that out, while the round trip covers more sizes with little code. I take the half-width from `MarkerHalfWidth` in the loop, because the picture table already pins the widths as numbers. The fixture restores the start settings before each test, so changing `CENTRE` does not leak into the next one.

@@ -67,6 +67,12 @@
   EXPECT_EQ(CENTRE, changed.centre);
   EXPECT_EQ(PART, Part::kArg);
   EXPECT_TRUE(CurrentSettings() == changed);
+  // The window shows the square of these settings, each axis about its own part of the centre.
+  const Square window = WindowSquare();
+  EXPECT_EQ(window.column.low, -0.3 - 0.5);
+  EXPECT_EQ(window.column.high, -0.3 + 0.5);
+  EXPECT_EQ(window.row.low, 0.6 - 0.5);
+  EXPECT_EQ(window.row.high, 0.6 + 0.5);
   StampFrame(33);
   RestoreStartSettings();
   EXPECT_TRUE(CurrentSettings() == START_SETTINGS);
@@ -85,6 +91,29 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(pixel2x(c.index), c.coordinate) << c.index;
 }
 
+TEST_F(StateTest, CellCentreLiesHalfACellPastTheLowEdge) {
+  const AxisRange moved = {-1.5, -0.5};
+  // On 16 cells every value is exact.
+  const struct {
+    AxisRange axis;
+    int index;
+    double coordinate;
+  } cases[] = {
+      {WindowAxis(), 0, -1.875},
+      {WindowAxis(), 8, 0.125},
+      {WindowAxis(), -1, -2.125},  // no clamping on either side
+      {WindowAxis(), 16, 2.125},
+      {moved, 0, -1.46875},
+      {moved, 4, -1.21875},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CellCentre(c.axis, 16, c.index), c.coordinate) << c.index;
+  // The centre of a cell maps back to that cell.
+  for (int i = 0; i < GRID_SIZE; ++i) {
+    EXPECT_EQ(x2pixel(CellCentre(WindowAxis(), GRID_SIZE, i)), i);
+    EXPECT_EQ(AxisIndex(moved, GRID_SIZE, CellCentre(moved, GRID_SIZE, i)), i);
+  }
+}
+
 TEST_F(StateTest, X2pixelTruncatesTowardZero) {
   const struct {
     double coordinate;
@@ -101,6 +130,10 @@
   MAX = 1.0;
   EXPECT_EQ(x2pixel(-1.0), 0);
   EXPECT_EQ(x2pixel(0.0), 200);
+  // MIN and MAX are taken about the centre, so moving the centre leaves the index alone.
+  CENTRE = {0.5, 0.25};
+  EXPECT_EQ(x2pixel(0.0), 200);
+  EXPECT_EQ(pixel2x(200), 0.0);
 }
 
 TEST_F(StateTest, X2pixelGivesMostNegativeIntForUnrepresentableQuotients) {
@@ -184,6 +217,23 @@
   RestoreStartSettings();
   const CellRect off = MarkerCells({5.0, 0.0});
   EXPECT_GT(off.x0, off.x1);
+}
+
+TEST_F(StateTest, WindowMarkerFollowsTheCentre) {
+  ApplySettings({.half_size = 0.5, .centre = {-1.0, 0.25}});
+  const CellRect moved = MarkerCells({-1.0, -0.5});
+  EXPECT_EQ(moved.x0, 197);
+  EXPECT_EQ(moved.y0, 297);
+  EXPECT_EQ(moved.x1, 203);
+  EXPECT_EQ(moved.y1, 303);
+  // A parameter off the starting square stands in the middle once the centre is moved onto it.
+  RestoreStartSettings();
+  CENTRE = {5.0, 0.0};
+  const CellRect middle = MarkerCells({5.0, 0.0});
+  EXPECT_EQ(middle.x0, 197);
+  EXPECT_EQ(middle.y0, 197);
+  EXPECT_EQ(middle.x1, 203);
+  EXPECT_EQ(middle.y1, 203);
 }
 
 TEST_F(StateTest, PictureMarkerScalesWithTheSizeAndFollowsTheCentre) {
@@ -207,6 +257,9 @@
       {{-1.0, -0.5}, off_centre, 400, {197, 297, 203, 303}},
       // x = -1 + 0.25i is mirrored to the row coordinate -0.25: the top row, clipped.
       {{-1.0, 0.25}, off_centre, 400, {197, 0, 203, 3}},
+      // The moved square at twice the size, and its far corner, one past the last cell.
+      {{-1.0, -0.5}, off_centre, 800, {394, 594, 406, 606}},
+      {{-0.5, -0.75}, off_centre, 400, {397, 397, 399, 399}},
   };
   for (const auto& c : cases) {
     const CellRect r = PictureMarkerCells(c.x, c.square, c.N);
@@ -214,6 +267,34 @@
     EXPECT_EQ(r.y0, c.cells.y0) << c.x << " " << c.N;
     EXPECT_EQ(r.x1, c.cells.x1) << c.x << " " << c.N;
     EXPECT_EQ(r.y1, c.cells.y1) << c.x << " " << c.N;
+  }
+}
+
+TEST_F(StateTest, ParameterAtCellIsTheMarkerReadBackwards) {
+  const Square window = {WindowAxis(), WindowAxis()};
+  const Square off_centre = SquareOf({.half_size = 0.5, .centre = {-1.0, 0.25}});
+  // On 16 cells every value is exact; the row coordinate comes back negated.
+  const struct {
+    Square square;
+    int column, row;
+    std::complex<double> x;
+  } cases[] = {
+      {window, 0, 0, {-1.875, 1.875}},
+      {window, 8, 4, {0.125, 0.875}},
+      {window, -1, 16, {-2.125, -2.125}},  // off the picture
+      {off_centre, 4, 12, {-1.21875, -0.53125}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParameterAtCell(c.square, 16, c.column, c.row), c.x);
+  // The marker of a cell's parameter is centred on that cell.
+  for (const Square& square : {window, off_centre}) {
+    for (int N : {16, 200, 400, 800}) {
+      const int column = N / 4, row = 3 * N / 4, half = MarkerHalfWidth(N);
+      const CellRect r = PictureMarkerCells(ParameterAtCell(square, N, column, row), square, N);
+      EXPECT_EQ(r.x0, column - half) << N;
+      EXPECT_EQ(r.y0, row - half) << N;
+      EXPECT_EQ(r.x1, column + half) << N;
+      EXPECT_EQ(r.y1, row + half) << N;
+    }
   }
 }
 
